In a list window, an item whose tag and text are wider than the window is cut at the right side, and the user has no way to read the rest before choosing. Left and Right only beep there. When some item is cut, let Left and Right move the tags and texts of the items sideways, far enough to reach the end of the longest one and back again, with the marks staying in place. While the items are moved, each item row should begin with a left arrow instead of its blank. A list in which nothing is cut should look and beep as it does today.

ItemRow builds one line from a leading blank, the mark, the padded tag, an optional gap and the text, and passes it to FitText with layout_.width. FitText cuts or pads to exactly that many characters, so whatever lies past the last column is dropped. HandleExtended has no case for scan::kLeft or scan::kRight, so both keys reach the default branch and Refused beeps. The user therefore has to choose between items whose ends cannot be read, which hurts most when two texts differ only near the end.

This can happen with ordinary input. A caller may give its own rectangle, and CheckListWindow is documented to refuse one that is too small for the text and one list row, not one that is narrower than the items. A window sized to fit is limited by the screen as well, so a very long text is probably cut there too.

I considered wrapping long texts over several rows, but ItemRow yields one line per item, and the paging and first_ logic most likely counts one row per item, so wrapping would reach far beyond painting. Showing the full text of the highlighted item elsewhere would need space that the window does not have. Sliding the contents sideways needs one more integer beside first_, and it uses two keys that have no meaning in a list today.

The mark should stay where it is, because it shows the state that Space changes. The tag has to move together with the text. If the tag column stayed fixed, a tag as wide as the window would leave no column for the text, and its own end would remain unreadable. I therefore split the tag, gap and text out of ItemRow into ItemBody, and only that part is shifted. BodyRoom is the width minus the leading blank and MarkWidth, which is 4 for "(*) " and "[X] " and 0 for a menu.

The limit comes from the longest body: MostShift is that length minus BodyRoom, and never below 0. At the limit, the end of the longest item sits in the last inner column. A rectangle can be so narrow that the blank and the mark use up all of it. In that case no shift could reveal anything, so MostShift returns 0 and the keys beep as before. When every body fits, the result is also 0, so Left and Right still count as keys with no meaning in such a list.

Moving one column per key press would be slow for long texts, so I use steps of 8. In a window with fewer than 8 columns for the body, a fixed step of 8 would jump over characters that are never shown, so the step is the smaller of 8 and BodyRoom. The clamp in Slide stops at both ends without a beep. MoveTo treats Up on the first item the same way, since it clamps the index and repaints.

Take a menu without tags, an inner width of 20 and a longest text of 30 characters. Under the present code the row shows a blank and characters 1 to 19, and Right beeps. With the new code the room is 19 and the limit is 11. The first Right sets shift_ to 8 and shows characters 9 to 27, and the second sets it to 11 and shows 12 to 30. Left then goes to 3 and after that to 0, which gives the starting picture again.

A check list of the same width has 15 columns for the body. With tags of 3, the gap of 2 and a text of 20 characters, the body is 25 long and the limit is 10. The first Right shows body positions 9 to 23, which are characters 4 to 18 of the text, while "[ ] " stays in its columns. An item whose body is shorter than the shift shows only the arrow, its mark and blanks, because TextMid is documented to give an empty text for a position past the end.

Those empty-looking rows are the reason for the left arrow. Without it, a shifted list could be taken for a list of blank items. It replaces the leading blank, so no column moves, and it is drawn only while shift_ is above 0. At shift 0, ItemRow produces the same characters as before, so the first picture of every list stays the same, including lists with cut items. The glyph is code 27, the same number as kEsc, so it gets its own name next to kArrowUp and kArrowDown.

Tests should pin the visible characters after one and two Rights, the return with Left, the fixed marks, and the arrow appearing and disappearing. They should also check that Left and Right still beep when everything fits, and that a window with fewer than 8 body columns skips no character. Up and Down should keep the shift, since MoveTo does not touch shift_. The key summary in the public header could later mention the two keys, but no declaration there has to change.

@@ -21,10 +21,11 @@
 // chose. A ListWindow is first checked and turned into a Layout, which holds the converted texts
 // and the rectangle. ListSession then hands RunWindow two callbacks: Paint draws the contents
 // whenever the window is shown or placed again, and Handle takes the keys until one closes it.
-// Both work on the same highlighted item, first shown row and marks, from which Result is read at
-// the end.
+// Both work on the same highlighted item, first shown row, sideways shift and marks. Result is read
+// from the highlighted item and the marks at the end.
 constexpr int kEnter = 13, kEsc = 27, kSpace = 32;
-constexpr int kArrowUp = 24, kArrowDown = 25;  // code page 437 glyphs
+constexpr int kArrowUp = 24, kArrowDown = 25, kArrowLeft = 27;  // code page 437 glyphs
+constexpr int kSideStep = 8;  // columns that Left and Right move the items by
 
 [[noreturn]] void Refuse(const std::string& rule) { throw DescriptionError("list", -1, rule); }
 
@@ -228,16 +229,35 @@
     PaintItems();
   }
 
+  // An item's tag and text on one line, whole: ItemRow takes the part that shows.
+  Text ItemBody(int i) const {
+    const auto at = static_cast<std::size_t>(i);
+    // Tags are padded to a common width so that the texts line up; the gap is dropped for an item
+    // without text.
+    const bool gap = layout_.tagWidth > 0 && !layout_.texts[at].empty();
+    return FitText(layout_.tags[at], layout_.tagWidth) + (gap ? "  " : "") + layout_.texts[at];
+  }
+
+  // The columns after the leading blank and the mark; below 1 when a narrow rectangle has none.
+  int BodyRoom() const { return layout_.width - 1 - MarkWidth(list_.kind); }
+
+  // The shift that brings the end of the longest item into the last column; 0 when no item is cut.
+  int MostShift() const {
+    if (BodyRoom() < 1) return 0;
+    int longest = 0;
+    for (int i = 0; i < Count(); ++i) longest = std::max(longest, TextLength(ItemBody(i)));
+    return std::max(0, longest - BodyRoom());
+  }
+
   Text ItemRow(int i) const {
     const auto at = static_cast<std::size_t>(i);
     Text mark;
     if (list_.kind == ListKind::Radio) mark = marked_[at] ? "(*) " : "( ) ";
     if (list_.kind == ListKind::Check) mark = marked_[at] ? "[X] " : "[ ] ";
-    // Tags are padded to a common width so that the texts line up; the gap is dropped for an item
-    // without text.
-    const bool gap = layout_.tagWidth > 0 && !layout_.texts[at].empty();
-    return FitText(" " + mark + FitText(layout_.tags[at], layout_.tagWidth) + (gap ? "  " : "") + layout_.texts[at],
-                   layout_.width);
+    // The arrow takes the place of the leading blank and says that the items begin further left,
+    // as a short one may be out of sight altogether.
+    const Text lead = CharOf(shift_ > 0 ? kArrowLeft : kSpace);
+    return FitText(lead + mark + TextMid(ItemBody(i), shift_ + 1, layout_.width), layout_.width);
   }
 
   void PaintItems() {
@@ -279,6 +299,19 @@
     PaintItems();
   }
 
+  // Moves the tags and texts sideways under marks that stay: direction 1 shows what is cut on the
+  // right, -1 goes back. With no item cut the key has no meaning.
+  bool Slide(int direction) {
+    const int most = MostShift();
+    if (most == 0) return Refused();
+    // A step wider than the room would pass over characters that never show. With a room of 19 and
+    // a longest item of 30 the shifts are 0, 8 and 11.
+    const int step = std::min(kSideStep, BodyRoom());
+    shift_ = std::clamp(shift_ + direction * step, 0, most);
+    PaintItems();
+    return false;
+  }
+
   // Returns false, which keeps the window open, so that key handlers can return its result
   // directly.
   bool Refused() {
@@ -306,6 +339,8 @@
       case scan::kPgDn: MoveTo(current_ + layout_.listRows); return false;
       case scan::kHome: MoveTo(0); return false;
       case scan::kEnd: MoveTo(Count() - 1); return false;
+      case scan::kLeft: return Slide(-1);
+      case scan::kRight: return Slide(1);
       default: return Refused();
     }
   }
@@ -368,6 +403,7 @@
   Layout layout_;  // moved with the window on a resize
   int current_;
   int first_ = 0;  // the item on the list's first row
+  int shift_ = 0;  // how many columns of the tags and texts are off to the left
   std::vector<bool> marked_;
   bool cancelled_ = false;
 };
